In the `subscribe` run of the helper, the three steps that set a proxy key, for `mode`, `http.host` and `socks.port`, repeat the same sequence, and each spells its key in up to three places that must agree. A slip in one of them makes the step wait for the wrong key. Each step should name its key once, with the printed lines and exit codes unchanged.

Each of the three steps in `run` does the same things in the same order. It calls `gsettings_set` and returns 3 if that fails, prints the key with the result of `received(rx)`, and then calls `drain` with the key and the value expected. Only the data differs. The key, however, is spelled separately for the write, for the printed line and for `drain`, and for the children the write uses a different form: schema `org.gnome.system.proxy.http` with key `host`, against `http.host` in the other two places. Nothing ties these spellings together, so a copied step with one of them left unadapted still compiles. It then prints a misleading label or makes `drain` look for the value under a key that was never written.

The dotted name is enough to derive the rest. The settings snapshot names its keys `mode` for the schema's own keys and `http.host` for a child's, so the part before the dot is the child and the part after it is the key within the child's schema. I therefore put the sequence into a function, `change_key`, which takes the dotted name, splits it and performs the whole step. A function that merely took schema, key and label as separate parameters would shorten `run` but keep the same chance of a mismatch, so I prefer the split. I write the base schema id as a literal, as the present calls do, so the helper keeps stating for itself which schema it changes.

For `http.host` with `proxy.example`, the present lines pass `org.gnome.system.proxy.http`, `host` and `proxy.example` to `gsettings_set`, print a line starting with `http.host: `, and drain on `http.host`. With `change_key`, the dot is found at index 4, the schema becomes `org.gnome.system.proxy` plus `.http`, and the key becomes `host`, so the command, the line and the drain are the same. For `mode` there is no dot, so the schema stays `org.gnome.system.proxy` and the key stays `mode`, again as now.

The value still appears twice in a call, once as the text for the command and once as a `GSettingsValue`. I leave that alone, because the two are different things: `1080` is text on the command line but an integer in the snapshot, and guessing the type from the text would hide what the step expects. Failure also behaves as before. `change_key` returns false before it prints anything when the key cannot be set, and `run` turns that into exit code 3. The order of receiving, printing and draining matters, since the next step must see only its own trigger, and the function keeps it.

The `writable` step stays as it is, because it changes no value and has its own `drain` call. No new case is needed: the parent test probably compares the printed lines, and those for `mode`, `http.host` and `socks.port` must come out in the same order with the same text.

@@ -92,6 +92,24 @@
   return std::system(command.c_str()) == 0;
 }
 
+// One step of the subscription: sets the key `name` from another program, prints whether
+// its trigger came, and drains the channel once the key shows `expected`. `name` is the
+// snapshot's name of the key: "mode" for the schema's own, "http.host" for a child's.
+// False when the key could not be set.
+bool change_key(corvane::util::Receiver<corvane::util::Signal>& rx, const std::string& name, const char* value,
+                const corvane::GSettingsValue& expected) {
+  std::string schema = "org.gnome.system.proxy";
+  std::string key = name;
+  if (const auto dot = name.find('.'); dot != std::string::npos) {
+    schema += "." + name.substr(0, dot);
+    key = name.substr(dot + 1);
+  }
+  if (!gsettings_set(schema.c_str(), key.c_str(), value)) return false;
+  std::printf("%s: %s\n", name.c_str(), received(rx));
+  drain(rx, name, expected);
+  return true;
+}
+
 // Announces a writability change of `key` through the process's default settings backend,
 // as a backend does when an administrator locks the key.
 bool announce_writable_changed(const char* key) {
@@ -124,15 +142,9 @@
   std::printf("start: running\nthreads: %d\n", threads_named_at_most("corvane-gsettin", 1));
   std::printf("pending: %s\n", rx.try_recv() ? "trigger" : "none");
   if (subscribe) {
-    if (!gsettings_set("org.gnome.system.proxy", "mode", "manual")) return 3;
-    std::printf("mode: %s\n", received(rx));
-    drain(rx, "mode", corvane::GSettingsValue::str("manual"));
-    if (!gsettings_set("org.gnome.system.proxy.http", "host", "proxy.example")) return 3;
-    std::printf("http.host: %s\n", received(rx));
-    drain(rx, "http.host", corvane::GSettingsValue::str("proxy.example"));
-    if (!gsettings_set("org.gnome.system.proxy.socks", "port", "1080")) return 3;
-    std::printf("socks.port: %s\n", received(rx));
-    drain(rx, "socks.port", corvane::GSettingsValue::integer(1080));
+    if (!change_key(rx, "mode", "manual", corvane::GSettingsValue::str("manual"))) return 3;
+    if (!change_key(rx, "http.host", "proxy.example", corvane::GSettingsValue::str("proxy.example"))) return 3;
+    if (!change_key(rx, "socks.port", "1080", corvane::GSettingsValue::integer(1080))) return 3;
     if (!announce_writable_changed("/system/proxy/ignore-hosts")) return 3;
     std::printf("writable: %s\n", received(rx));
     drain(rx);
